The test that round-trips values through SQLite's quote() is harder to read than what it checks. It builds a query string that nothing uses, spells out the same prepare steps twice, and buries the comparison under a long switch. A failed ASSERT also leaves the in-memory database open, and sometimes a statement too. Simplify the test so that each step appears once, and the handles are released however the test ends. A failed bind should be reported as such, not as a changed value. The tested values and the existing comparison must stay as they are.

RoundTripsSqliteQuote does four things for each entry in values: it asks SQLite to quote the value, parses the literal, binds the parsed value to ?1, and asks SQLite whether the two are the same. That sequence is hard to see in the present loop body, because statement handling and a switch over parsed->kind take up most of it. The first line of the loop does not help either. It builds a string named sql that combines both queries, and then the code prepares two separate queries without ever reading sql.

Take the value 42. The loop first composes "SELECT quote(42), 42 IS ?1" and drops it. It then prepares "SELECT quote(42)" and later "SELECT 42 IS ?1", each with its own null pointer, its own string concatenation and its own call to sqlite3_prepare_v2. The only real difference between the two is the expression after SELECT, so that is the natural parameter. With prepare_select, the same value leads to the expressions "quote(42)" and "42 IS ?1", and SQLite receives exactly the same two queries as before.

I could instead make the unused string live and run one query with both columns. That does not work without a second execution: the comparison needs the parsed value bound to ?1, while the parsed value depends on the first column of that very query. The statement would have to be stepped, reset, bound and stepped again. Two short statements say more clearly which one produces the literal and which one judges it, so I drop the unused string and keep the two queries.

The second weakness is cleanup. An ASSERT macro returns from the test function when it fails, and the present code releases its handles only through plain calls further down. If the step of quoted does not yield a row, neither sqlite3_finalize(quoted) nor sqlite3_close(db) runs. If parse_sql_literal refuses a literal, quoted is already finalized, but the database still stays open. This matters little for a passing run, yet a leak checker would add noise to precisely the run where somebody is looking for the real failure.

A std::unique_ptr with the SQLite release function as its deleter solves this without a class of my own. The type is needed both as the return type of prepare_select and for the two local variables, so it gets the alias Statement. The database pointer is used once and can spell its type in place. Destruction order also works out: both statements live inside the loop body and the database outside it, so statements are always finalized before sqlite3_close runs. That order is important because sqlite3_close refuses to close a connection that still has unfinalized statements.

Opening needs a little care. SQLite normally hands back a connection even when sqlite3_open reports an error, and that connection has to be closed as well. I therefore keep the result code in opened, give the handle to the owning pointer, and only then assert. Asserting first, as the present code does, would return before anything owned the handle. If the handle is null, the unique_ptr simply does not call its deleter.

prepare_select returns a value, so it cannot use an ASSERT, which needs a void function. It uses EXPECT_EQ and prints the expression instead. After a failed prepare it returns a null statement, and the caller then reaches sqlite3_step or a bind call with that null pointer. SQLite answers with SQLITE_MISUSE in both cases, so the next ASSERT_EQ ends the test. The failure is recorded where it happens and the loop does not carry on with a useless statement.

The switch moves into bind_literal with the same bind function for each kind. For X'0102FF' the parsed bytes have length 3, and sqlite3_bind_blob still receives that length, now through an explicit cast to int. The helper returns SQLite's result code, which the present switch ignores. Today, if binding 42 failed, ?1 would stay NULL, "42 IS ?1" would yield 0, and the test would claim that 42 came back different from 42. Asserting SQLITE_OK on the bind names the actual fault. After the switch the function returns SQLITE_MISUSE, so a kind without a case would fail that assertion too.

No further test is needed, since the refactored code is itself a test. What it has to keep pinning down is the final expectation that the IS comparison yields 1, with its existing message, for the same list of values. The comment about IS comparing without conversion stays next to the second query, because it explains why text '42' cannot pass for the number. The one new include is memory, for std::unique_ptr.

@@ -8,6 +8,8 @@
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace crsql {
 namespace {
@@ -48,38 +50,49 @@
   EXPECT_DOUBLE_EQ(real->real, 1.5e20);
 }
 
+// Finalizes the statement even when a failed ASSERT returns from the test early.
+using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// Prepares a SELECT of one expression. If SQLite refuses it, the test fails and the result is null.
+Statement prepare_select(sqlite3* db, const std::string& expression) {
+  sqlite3_stmt* statement = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, ("SELECT " + expression).c_str(), -1, &statement, nullptr), SQLITE_OK) << expression;
+  return Statement(statement, sqlite3_finalize);
+}
+
+// Binds the parsed value to ?1 as the type its kind stands for and returns SQLite's result code.
+int bind_literal(sqlite3_stmt* statement, const SqlLiteral& literal) {
+  const int size = static_cast<int>(literal.bytes.size());
+  switch (literal.kind) {
+    case SqlLiteral::Kind::Integer: return sqlite3_bind_int64(statement, 1, literal.integer);
+    case SqlLiteral::Kind::Real: return sqlite3_bind_double(statement, 1, literal.real);
+    case SqlLiteral::Kind::Text: return sqlite3_bind_text(statement, 1, literal.bytes.data(), size, SQLITE_TRANSIENT);
+    case SqlLiteral::Kind::Blob: return sqlite3_bind_blob(statement, 1, literal.bytes.data(), size, SQLITE_TRANSIENT);
+  }
+  return SQLITE_MISUSE;
+}
+
 // Whatever SQLite's quote() writes for a key comes back as the same value.
 TEST(SqlLiteral, RoundTripsSqliteQuote) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  sqlite3* handle = nullptr;
+  const int opened = sqlite3_open(":memory:", &handle);
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(handle, sqlite3_close);
+  ASSERT_EQ(opened, SQLITE_OK);
   const char* values[] = {"'01HZX5'", "'it''s'", "''", "'ünïcödé ✓'", "'a\nb'", "42", "-7", "3.25", "X'0102FF'"};
   for (const char* sql_value : values) {
-    std::string sql = std::string("SELECT quote(") + sql_value + "), " + sql_value + " IS ?1";
-    sqlite3_stmt* quoted = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, ("SELECT quote(" + std::string(sql_value) + ")").c_str(), -1, &quoted, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(quoted), SQLITE_ROW);
-    std::string literal = reinterpret_cast<const char*>(sqlite3_column_text(quoted, 0));
-    sqlite3_finalize(quoted);
+    Statement quoted = prepare_select(db.get(), "quote(" + std::string(sql_value) + ")");
+    ASSERT_EQ(sqlite3_step(quoted.get()), SQLITE_ROW);
+    std::string literal = reinterpret_cast<const char*>(sqlite3_column_text(quoted.get(), 0));
 
     auto parsed = parse_sql_literal(literal);
     ASSERT_TRUE(parsed) << literal;
-    sqlite3_stmt* same = nullptr;
     // IS compares without converting, so the text '42' would not match the number 42, and it
     // yields 0 instead of NULL if nothing was bound.
-    ASSERT_EQ(sqlite3_prepare_v2(db, ("SELECT " + std::string(sql_value) + " IS ?1").c_str(), -1, &same, nullptr),
-              SQLITE_OK);
-    switch (parsed->kind) {
-      case SqlLiteral::Kind::Integer: sqlite3_bind_int64(same, 1, parsed->integer); break;
-      case SqlLiteral::Kind::Real: sqlite3_bind_double(same, 1, parsed->real); break;
-      case SqlLiteral::Kind::Text: sqlite3_bind_text(same, 1, parsed->bytes.data(), parsed->bytes.size(), SQLITE_TRANSIENT); break;
-      case SqlLiteral::Kind::Blob: sqlite3_bind_blob(same, 1, parsed->bytes.data(), parsed->bytes.size(), SQLITE_TRANSIENT); break;
-    }
-    ASSERT_EQ(sqlite3_step(same), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(same, 0), 1) << sql_value << " came back different from " << literal;
-    sqlite3_finalize(same);
+    Statement same = prepare_select(db.get(), std::string(sql_value) + " IS ?1");
+    ASSERT_EQ(bind_literal(same.get(), *parsed), SQLITE_OK) << literal;
+    ASSERT_EQ(sqlite3_step(same.get()), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(same.get(), 0), 1) << sql_value << " came back different from " << literal;
   }
-  sqlite3_close(db);
 }
 
 }  // namespace
